Editing the user's part of the sync filter list currently tells every attached view that the whole model has changed. Adding one format, removing one or restoring the defaults makes a list view drop its selection and current row, even for rows the edit does not touch.

Each of these edits should report just the rows that appear, disappear or change place, so that views keep their state on the other rows. Restoring defaults that are already in place should report nothing. The resulting lists, their order and the return value of `removeFormats` must stay as they are.

All three editing functions, `addFormat`, `resetFormats` and `removeFormats`, wrap their change in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knows about the model holds any more. The view then discards its selection and current index, and every `QPersistentModelIndex` into the model becomes invalid. That is a heavy message for an operation that often touches a single row.

The model knows much more than it says. `addFormat` appends one entry, so exactly one row appears at the end. `removeFormats` takes out at most one entry per collected text. `resetFormats` replaces the list wholesale, but the new list probably shares most of its entries with the old one, because a user typically adds or drops a few formats. `QAbstractItemModel` has insert, remove and move notifications for all of these, so the model can describe each edit precisely.

The rows need care because the model presents two lists as one: server entries come first and user entries follow. Entry `n` of `_userFormats` is therefore row `_serverFormats.size() + n`. Both the reset and the removal need this conversion, so I put it in a small function in the anonymous namespace, `rowOfEntry`. A notification carrying the bare entry number would name a server row, and views would then update the wrong line.

For `addFormat`, the new row is `rowCount()` taken before the append. With 3 server formats and the user list "tmp, bak", adding "ISO" today stores "iso" and resets the model. With the new lines it stores the same "iso" at the end and announces the insertion of row 5, while a selection on row 3 survives. The function still does not look for a duplicate, and its comment about `contains()` stays true.

For `removeFormats` I keep the loop over the collected texts rather than switching to the indexes themselves. Persistent indexes would now follow the removals, which makes that switch tempting. However, the present code also attempts the text of a server row when the user's list holds it in some letter case, and removes an exactly equal user entry. Working from the rows alone would change that outcome. So the case-insensitive check remains as the condition for an attempt, and `indexOf` then looks for the exact entry that `removeOne` would have taken.

The return value deserves the same attention. Today `result` is overwritten by each attempt, so it reflects the last one, and texts that are not attempted leave it alone. The new lines set `result` from `entry >= 0` at the same point. Take a user list holding "bak" and a selected server row "BAK": the case-insensitive check passes, the exact search gives -1, and the function returns false, as `removeOne` does today. The difference is that nothing is announced now, whereas the present code resets the model although no entry has gone.

`resetFormats` is the larger part. The simplest row-wise version would remove all user rows and insert all defaults, but that loses the selection on every user row and gains little over a reset. Instead I walk through the defaults in order and bring `_userFormats` into line one position at a time. A default already at its position is left alone, one found further back is moved up, and a missing one is inserted. After position `entry` is handled, the user list equals the defaults up to and including that position, which also guarantees that the insertion position is never beyond the end of the list.

Whatever remains behind the last default is then surplus: formats the user added, or repeats of a default. It is contiguous by construction, so one `beginRemoveRows` covers it, from the row of entry `defaults.size()` to the last row. Since the front part already equals the defaults, assigning `defaults` inside that bracket simply cuts the tail off. If the list matches the defaults from the start, no branch runs and views receive no signal at all.

Suppose the defaults were "tmp, bak, lnk", the user list "tmp, lnk, iso", and there are 3 server formats. Today the whole model is reset. With the new lines "tmp" stays, "bak" is inserted at row 4, "lnk" is then found in its place, and "iso" is removed as row 6. The final list is "tmp, bak, lnk" either way, but a selection on "lnk" now moves along with it from row 4 to row 5.

The order can differ too, for example when a user drops a default and adds it again later. With defaults "tmp, bak" and a user list "tmp, iso, bak", the search finds "bak" at entry 2, and the model announces a move from row 5 to row 4. The source is always behind the destination here, because the search starts at `entry` and an equal position is skipped. That satisfies the rule that `beginMoveRows` must not be given a destination inside the moved range or directly after it.

Two consequences are worth checking. A listener connected only to `modelReset` no longer hears about these edits; the preferences dialog calls all three functions, so its connections still have to be checked for that. Also, a view in single-selection mode probably selects a neighbour when its current row is removed, instead of ending up with no selection. That is standard Qt behaviour and seems reasonable in a list of formats. The comment at the top of the file speaks of a model reset and has to change with the code.

A test should pin the signals as well as the contents. With a `QSignalSpy` on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, it can check the reported rows for an addition, a removal and a restore, with at least one server format present so that a missing offset shows up. A persistent index on an untouched user row should stay valid and keep its text. A second `resetFormats` straight after the first should emit nothing, and a removal that matches only in another letter case should return false without a signal.

@@ -1,8 +1,9 @@
 /*
  * Presents two format lists as one: server entries fill the first rows and user entries follow.
  * Both are read from the database in the constructor; later edits change only the user list in
- * memory, inside a model reset. changedFormats() compares that list with a fresh read of the
- * stored one, which gives the caller the difference to save.
+ * memory and announce just the rows they insert, move or remove, so that views keep their state
+ * on the other rows. changedFormats() compares that list with a fresh read of the stored one,
+ * which gives the caller the difference to save.
  */
 #include "FilterFormatModel.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int kUserList = 0;
 constexpr int kServerList = 1;
+
+// The model row of an entry of the user list: the server's formats fill the rows before it.
+int rowOfEntry(const QStringList &serverFormats, int entry)
+{
+    return serverFormats.size() + entry;
+}
 
 } // namespace
 
@@ -56,17 +63,40 @@
 
 void FilterFormatModel::addFormat(const QString &format)
 {
-    beginResetModel();
+    const int row = rowCount();
+    beginInsertRows(QModelIndex(), row, row);
     // Appends without looking for a duplicate; contains() answers that beforehand.
     _userFormats.append(format.toLower());
-    endResetModel();
+    endInsertRows();
 }
 
 void FilterFormatModel::resetFormats()
 {
-    beginResetModel();
-    _userFormats = gAppIgnoredFileSuffixes();
-    endResetModel();
+    const QStringList defaults = gAppIgnoredFileSuffixes();
+    // Each default is brought to its own place in turn: left there, moved up from further back
+    // or inserted. The entries before it equal the defaults already.
+    for (int entry = 0; entry < defaults.size(); ++entry) {
+        const int found = _userFormats.indexOf(defaults.at(entry), entry);
+        if (found == entry)
+            continue;
+        const int row = rowOfEntry(_serverFormats, entry);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            _userFormats.insert(entry, defaults.at(entry));
+            endInsertRows();
+        } else {
+            const int from = rowOfEntry(_serverFormats, found);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            _userFormats.move(found, entry);
+            endMoveRows();
+        }
+    }
+    // Behind the defaults only the user's additions and repeated entries are left.
+    if (_userFormats.size() > defaults.size()) {
+        beginRemoveRows(QModelIndex(), rowOfEntry(_serverFormats, defaults.size()), rowCount() - 1);
+        _userFormats = defaults;
+        endRemoveRows();
+    }
 }
 
 bool FilterFormatModel::removeFormats(const QModelIndexList &indexes)
@@ -78,14 +108,20 @@
         texts.append(index.data(ItemDataRole::FilterFormatText).toString());
 
     bool result = true;
-    beginResetModel();
     for (const QString &text : qAsConst(texts)) {
         // A server row's text is attempted too when the user's list holds it in some letter
         // case; only an exactly equal user entry goes.
-        if (_userFormats.contains(text, Qt::CaseInsensitive))
-            result = _userFormats.removeOne(text);
+        if (!_userFormats.contains(text, Qt::CaseInsensitive))
+            continue;
+        const int entry = _userFormats.indexOf(text);
+        result = entry >= 0;
+        if (result) {
+            const int row = rowOfEntry(_serverFormats, entry);
+            beginRemoveRows(QModelIndex(), row, row);
+            _userFormats.removeAt(entry);
+            endRemoveRows();
+        }
     }
-    endResetModel();
     return result;
 }
 
